The review panel tests only cover an answer through its Later button. Nothing checks the other way out: the back key hides the panel, and the step it was holding must then be dropped, not run. The order in which the key closes an open skin menu and the review panel is untested too, as are the scene-level calls `EspCheck_InGameBar` and `ReviewThen`, with a bar and without one. A mistake there could send a player to the next stage after pressing back, or leave the way on stuck. Please cover these cases and keep every existing check.

The existing review test asks through `pleaseReview`, checks whether the panel opens, presses Later and sees the continuation run. That is one of the ways in which the panel can go away. The bar also has `HideReviewPanel`, whose declared contract is the opposite of Later: it returns true when it hid the panel, and the way on that the panel was holding is dropped. The present review test never calls it, so a version that hid the panel and then ran the held continuation would still satisfy that test.

That mistake would matter to a player. Pressing back on the panel should leave them where they were, and an accidental continuation would move them on to another stage. The opposite mistake is just as bad: a continuation that is kept silently could run later, together with the next one. Both mistakes come down to how often the continuation runs, so a counter is the right thing to observe.

The second gap is the key itself. The skin test calls `EspCheck_InGame` on the bar, and the declaration of that function only speaks of the skin menu. The back key in a stage has its own entry point, the free function `EspCheck_InGameBar`, which closes the skin menu or else the review panel, and returns true when the bar has nothing to close. The interesting input is both being open at once, because only then can the order be seen.

The third gap is the scene without a bar. `ReviewThen` and `EspCheck_InGameBar` both promise to cope with that. The fixture already registers a bare "Home" that holds a canvas and no manager, so I can test the promise without a new scene. I load a stage first and Home afterwards, so that the test also meets a bar that has existed and is gone, which is the situation a real session reaches.

Before writing the new cases I want two small helpers in the fixture. The skin test builds its menu in three lines: it creates an object under the canvas, deactivates it and stores it in `skinMenu`. The ordering test needs exactly the same menu. The review test sets `LevelLockChecker::PreSceneName` and then passes a counting lambda, and the new tests do that several times. Copying both sequences would hide what each case is about.

So `GiveSkinMenu` returns the closed menu, and `AskAfter` takes the name of the stage just played and makes the request. The counter becomes a fixture member, `wentOn`, in place of the local in the review test. googletest constructs a fresh fixture for each test, so the counter starts at 0 every time. A member also suits a callback that the bar may hold for longer than one statement, because the lambda then captures `this` and not a local variable.

`AskAfter` takes a `const char*` because that is what the review cases already assign to `PreSceneName`. It has to be called after `Open`, since the request is meant to be judged by the given name and not by the open stage. The existing test states that rule in a comment, and I move the rule to the helper, where every caller will need it.

The rewritten review test must behave as it does now. For the case "47" without a saved flag, the panel opens and the count is 0, Later brings it to 1, and the second request brings it to 2. For "48" the panel stays closed and the count is 1 at once. With `AskAfter` the second request sets `PreSceneName` again to the same value, which does not alter what is asked. All the expectations of that test stay as they are.

For the dropped continuation I follow one sequence with its counts. Hiding before any request must return false. After `AskAfter("47")` the panel is up, hiding returns true, and hiding again returns false. The count is 0, also after one more frame, which would catch a continuation that was merely postponed. Asking for "47" once more leaves the panel closed and gives 1, because the stage has already had its request.

That 1 is the sharp part of the check. If hiding kept the first continuation and ran it along with the second, the count would be 2. I then ask after "6", another stage that the existing cases list as due. The panel opens again and the count stays at 1 until Later makes it 2. This shows that hiding the panel does not spoil it for a later stage.

For the order of the key, I open the menu and the review panel and then call `EspCheck_InGameBar` three times. The first call returns false, the menu is inactive and the panel is still active. The second call returns false and the panel is inactive. The third call returns true. The count remains 0 throughout, so the key takes the same dropping route as the direct call. A version that closed both at once would fail right after the first call.

For `ReviewThen` with a bar, I set "47" as the stage played and expect the panel with a count of 0, then Later with a count of 1. Without a bar there is no panel to wait for, so the count must be 1 directly after the call, even though "47" would be due in a stage. In Home I avoid the `bar()` helper completely, because it goes through `manager`, which belongs to the stage that was unloaded. `FindObjectOfType` confirms that no bar is left.

There are two things I leave out on purpose. The other answer, `ReviewRate`, probably hands over to a store page, and a unit test should not trigger that. I also do not check in Home whether a saved flag is written for the stage, because the declaration of `ReviewThen` says nothing about it. The tests should only hold the program to what its declarations and the existing checks already promise.

I considered adding the hide case to the parameterized review test instead. Its parameters describe which stages are due, and hiding the panel is independent of that, so the cases that do not ask would return before reaching it. Separate tests with names that state the rule are easier to read when one fails. They sit together under a heading of their own, just ahead of the centre retry section, and need no further header, because the functions are declared beside `ButtonScript` and the object search comes with `GameObject`.

@@ -138,6 +138,22 @@
 
     ButtonScript& bar() { return *manager->buttonScript; }
 
+    // Gives the bar a closed skin menu. A plain object is enough, because the bar only switches it
+    // on and off.
+    GameObject* GiveSkinMenu() {
+        GameObject* menu = GameObject::Create("SkinMenu", &GameObject::Find("Canvas")->transform());
+        menu->SetActive(false);
+        bar().skinMenu = menu;
+        return menu;
+    }
+
+    // Requests a review as if the stage played had just been left; wentOn counts the way on. Call it
+    // after Open, so the request is judged by this name and not by the open stage.
+    void AskAfter(const char* played) {
+        LevelLockChecker::PreSceneName = played;
+        bar().pleaseReview([this] { ++wentOn; });
+    }
+
     // Invokes the click handler directly, without a pointer event; the path must lead to an active
     // button.
     void Click(const std::string& path) {
@@ -150,6 +166,8 @@
     NextFramePress* press = nullptr;
     int budget = 3;
     bool inEditor = false;
+    // How often the way on behind a review request has run.
+    int wentOn = 0;
 };
 
 TEST_F(ButtonScriptTest, ShowsTheCutsLeftAndTheHeartsOwned) {
@@ -406,12 +424,8 @@
     const std::string key = std::string("showedPleaseReview") + c.played;
     if (c.askedBefore) engine::PlayerPrefs::SetInt(key, 1);
     Open("2");
-    // Set after the load, so the request is judged by this name and not by the open stage "2".
-    LevelLockChecker::PreSceneName = c.played;
-    int wentOn = 0;
-
     // BuildStage creates no ReviewManager, so a request that is due falls to the bar's own panel.
-    bar().pleaseReview([&wentOn] { ++wentOn; });
+    AskAfter(c.played);
 
     EXPECT_EQ(bar().reviewPanel->activeSelf(), c.asks);
     // The flag ends as 1 if it was saved before or is saved now. For "48" it stays 0, since a
@@ -428,7 +442,7 @@
     EXPECT_FALSE(bar().reviewPanel->activeSelf());
     EXPECT_EQ(wentOn, 1);
     // The flag is set by now, so the continuation runs at once and the count goes from 1 to 2.
-    bar().pleaseReview([&wentOn] { ++wentOn; });
+    AskAfter(c.played);
     EXPECT_FALSE(bar().reviewPanel->activeSelf()) << "never twice for one stage";
     EXPECT_EQ(wentOn, 2);
 }
@@ -455,10 +469,7 @@
     EXPECT_FALSE(manager->MenuShowing);
     EXPECT_TRUE(bar().EspCheck_InGame());
 
-    // A plain object is enough as a menu, because the bar only switches it on and off.
-    GameObject* menu = GameObject::Create("SkinMenu", &GameObject::Find("Canvas")->transform());
-    menu->SetActive(false);
-    bar().skinMenu = menu;
+    GameObject* menu = GiveSkinMenu();
     bar().SkinMenuOpen();
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_TRUE(manager->MenuShowing);
@@ -468,6 +479,80 @@
     EXPECT_FALSE(manager->MenuShowing);
     // With the menu closed, a second press of the key finds nothing to close.
     EXPECT_TRUE(bar().EspCheck_InGame());
+}
+
+// --- The back key and the way on ---
+
+// Unlike Later, hiding the panel answers nothing, so what waited behind it must never run.
+TEST_F(ButtonScriptTest, HidingTheReviewPanelDropsTheWayOnItHeld) {
+    Open("2");
+    EXPECT_FALSE(bar().HideReviewPanel()) << "no panel to hide yet";
+
+    AskAfter("47");
+    ASSERT_TRUE(bar().reviewPanel->activeSelf());
+    EXPECT_TRUE(bar().HideReviewPanel());
+    EXPECT_FALSE(bar().reviewPanel->activeSelf());
+    EXPECT_FALSE(bar().HideReviewPanel()) << "already hidden";
+    // Checked after a frame, so that a way on merely put off would be noticed too.
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(wentOn, 0);
+
+    // The stage has had its request, so the player's next try goes on at once. A count of 2 would
+    // mean that the dropped way on ran along with it.
+    AskAfter("47");
+    EXPECT_FALSE(bar().reviewPanel->activeSelf());
+    EXPECT_EQ(wentOn, 1);
+
+    // Another chosen stage can still open the panel and be answered.
+    AskAfter("6");
+    ASSERT_TRUE(bar().reviewPanel->activeSelf());
+    EXPECT_EQ(wentOn, 1);
+    Click("Canvas/ReviewPanel/Panel/Later");
+    EXPECT_FALSE(bar().reviewPanel->activeSelf());
+    EXPECT_EQ(wentOn, 2);
+}
+
+TEST_F(ButtonScriptTest, TheBackKeyClosesTheSkinMenuBeforeTheReviewPanel) {
+    Open("2");
+    EXPECT_TRUE(EspCheck_InGameBar()) << "nothing is open";
+    GameObject* menu = GiveSkinMenu();
+    bar().SkinMenuOpen();
+    AskAfter("47");
+    ASSERT_TRUE(menu->activeSelf());
+    ASSERT_TRUE(bar().reviewPanel->activeSelf());
+
+    // One press closes one thing.
+    EXPECT_FALSE(EspCheck_InGameBar());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(bar().reviewPanel->activeSelf());
+    EXPECT_FALSE(EspCheck_InGameBar());
+    EXPECT_FALSE(bar().reviewPanel->activeSelf());
+    EXPECT_TRUE(EspCheck_InGameBar()) << "now the key may leave the stage";
+    EXPECT_EQ(wentOn, 0);
+}
+
+TEST_F(ButtonScriptTest, TheClearPanelsWayOnWaitsForTheBarsReviewPanel) {
+    Open("2");
+    LevelLockChecker::PreSceneName = "47";
+    ReviewThen([this] { ++wentOn; });
+    ASSERT_TRUE(bar().reviewPanel->activeSelf());
+    EXPECT_EQ(wentOn, 0);
+    Click("Canvas/ReviewPanel/Panel/Later");
+    EXPECT_EQ(wentOn, 1);
+}
+
+TEST_F(ButtonScriptTest, WithoutABarNothingHoldsTheKeyOrTheWayOn) {
+    // A stage comes first, so the bar has existed and is gone, as when a player returns to Home.
+    Open("2");
+    engine::SceneManager::LoadScene("Home");
+    runtime.Frame(engine::kTestFrame);
+    ASSERT_EQ(engine::FindObjectOfType<ButtonScript>(true), nullptr);
+
+    EXPECT_TRUE(EspCheck_InGameBar());
+    // "47" would be due in a stage, but here no panel can ask.
+    LevelLockChecker::PreSceneName = "47";
+    ReviewThen([this] { ++wentOn; });
+    EXPECT_EQ(wentOn, 1);
 }
 
 // --- The centre retry ---
